The configuration reader tests check some failures too loosely. The second read in the pass-one test and both error-limit tests compare counts and sizes, plus at most a component name, and the blank-word row test searches for one fragment of a box. A wrong line number, a misquoted field or boxes in the wrong order would go unnoticed there.

Compare the error text of these reads in full, including line numbers of two and three digits. Where reading stops after the hundred-and-first error, the first hundred boxes are enough. Existing expectations must stay at least as strict.

The reader's output has two parts, the error count and the boxes on the error channel, and these four tests mostly look at the count. In the pass-one test, the second read ends with `EXPECT_EQ(t.errors, 4)` and nothing else, although the pass-1 text just above it is compared in full against `type_box`. Four errors with a wrong line number, or in the wrong order, satisfy that check.

The limit tests have the same weakness on a larger scale. The test with 100 and 101 unknown statements checks `t.errors`, `t.size` and `t.after_file_calls`, and it never calls `err()`. The component test does fetch the text, but it only asks whether the quoted name NOPE1 occurs in it and NOPE2 does not. The 99 boxes in front of NOPE1 are not looked at.

Those two files are also the natural place to check line numbers of more than one digit. The statement `UNKNOWN STATEMENT = 0` stands on line 1 and `UNKNOWN STATEMENT = 99` on line 100, so one file covers numbers of one, two and three digits. The frame documents its "on line" text as a number in six columns, and padding like that tends to go wrong when the number grows.

To compare such text, I need the expected boxes for a hundred statements, and writing them out is not an option. `box` already builds the frame around a list of reasons, so I add `unknown_box` on top of it. It takes the model, the line number and the statement, and it formats the number with `kest::text::int_field` at width 6 after "on line ". Its field line ends at the closing quote without a period. The reason strings live in named locals, because `box` takes `const char*` entries that must stay valid during the call.

The limit tests also have to write the statements that they expect to see quoted. If one loop builds the file and another builds the boxes, the two can drift apart. I therefore add `unknown_run`, which returns the file text and the matching boxes from a single loop. The statement number starts at 0 and the line is `k + 1`, so the run has to open the file, and both limit tests use it that way. The file contents stay as they are: the same statements, followed by the same closing lines.

The unknown-component box is needed in two tests, for NOPE and for NOPE1, so it gets a small helper as well. The FLAG box is needed once, so I spell it out in the pass-one test. An alternative is to search for more fragments with `find`, as the component test does now. That would still miss wrong order, extra boxes and stray blanks, and it would take more lines to say less.

With 100 bad statements the read goes on to the end, so the whole error text should equal the hundred boxes. With 101 the situation is less clear. The component test states that its 101st error is counted without a box, but that concerns a component name, and I cannot conclude from it that an unknown statement behaves the same way. I therefore compare only the first hundred boxes in that round and say so in the comment. Pinning a guess about the last box would be worse than leaving it open.

That test needs one more change. Its loop runs two reads inside one test body, and nothing in the loop clears the error channel between them. Today this does no harm because the text is never read. Once it is compared, the second round would see the first round's hundred boxes at the front, and the prefix comparison would pass on stale text. Clearing the text at the top of each round makes the 101 case a real check.

In the component test I compare a prefix too: the 99 statement boxes followed by the NOPE1 box. The existing assertion that NOPE2 is absent already covers what comes after, so both `find` checks stay. `substr(0, want.size())` is safe when the actual text is shorter, because it then returns the whole text and the comparison fails with a readable difference.

Take the run for model C as an example. Its last statement is `UNKNOWN = 98` on line 99, and the new expectation contains "on line" followed by five blanks and 99, then the quoted statement. Under the present checks, a reader that reported line 1 for each of the 99 statements passes, since the count is still 101 and NOPE1 still appears. Under the new comparison it fails at the second box, where line 2 is expected.

The blank-word row test shows the same thing in small. Today it looks for the fragment "Invalid keywords identified on line" with the number 2, so a box quoting the wrong field passes. The new check requires the error text to equal one box for `TEMPERATURE RISE = 7` on line 2. This contains the old fragment, so replacing the `find` loses nothing, and it also shows that no second box is written.

For the second read of model P, the expected order is the type box, the unknown statement on line 2, the FLAG option on line 3 and the component NOPE. The error text is cleared just before that read, so the pass-1 box cannot leak into it. Only test code changes, and the assertions about counts, sizes and after-file calls stay in place. What still has to be checked by running the tests is the spacing in front of the wider numbers, which I take from the documented six columns.

@@ -43,6 +43,38 @@
   std::string s = head("Reading", model) + "\n";
   for (const char* r : reasons) s += std::string("     ") + r + "\n";
   return s + kFoot;
+}
+
+// The box of a statement nobody takes. The line number is right-justified in six columns, and the
+// field line ends at the closing quote, without a period.
+std::string unknown_box(const char* model, int64_t line, const std::string& statement) {
+  const std::string where =
+      "  Invalid keywords identified on line " + kest::text::int_field(line, 6);
+  const std::string field = "  in field \"" + statement + "\"";
+  return box(model, {where.c_str(), field.c_str(), "  Check the SARQ manual for valid keywords."});
+}
+
+// The box of a component name the host does not know.
+std::string component_box(const char* model, const std::string& name) {
+  const std::string what = "  Invalid component name \"" + name + "\" specified.";
+  return box(model, {what.c_str(), "  Check the SARQ property file for valid components ",
+                     "  and correct spellings."});
+}
+
+// A run of unknown statements that opens a file, and the boxes it must draw: "<keywords> = 0" on
+// line 1, "<keywords> = 1" on line 2 and so on.
+struct UnknownRun {
+  std::string text;
+  std::string boxes;
+};
+UnknownRun unknown_run(const char* model, const std::string& keywords, int count) {
+  UnknownRun run;
+  for (int k = 0; k < count; ++k) {
+    const std::string statement = keywords + " = " + std::to_string(k);
+    run.text += statement + "\n";
+    run.boxes += unknown_box(model, k + 1, statement);
+  }
+  return run;
 }
 
 class Frame : public ::testing::Test {
@@ -121,6 +153,12 @@
   kesthost::config_err_clear();
   read(t, tree.dir(), "P", 2);
   EXPECT_EQ(t.errors, 4);
+  // One box for each of the four, in file order.
+  EXPECT_EQ(err(), type_box + unknown_box("P", 2, "NO SUCH THING = 1") +
+                       box("P", {"  Invalid FLAG option on line      3",
+                                 "  in field \"FLAG OPTION = OK\".",
+                                 "  Valid options are YES or NO."}) +
+                       component_box("P", "NOPE"));
 }
 
 // A reader that hands unknown statements over in pass 1 too, with a model
@@ -247,37 +285,42 @@
 
 // At 100 unknown statements the read goes on to the final NUMBER OF ITEMS and the size is 9. At
 // 101 it stops after the 101st error, the size stays 0, and the after-file check still runs once
-// in both cases.
+// in both cases. The first hundred boxes are compared in full, with line numbers of one to three
+// digits; whether the 101st statement draws a box is left open.
 TEST_F(Frame, HundredErrorsGoOnAndTheHundredAndFirstStops) {
+  const std::string want = unknown_run("M", "UNKNOWN STATEMENT", 100).boxes;
   for (int bad : {100, 101}) {
+    // Otherwise the second round would find the boxes of the first.
+    kesthost::config_err_clear();
     kesttest::TempTree tree;
-    std::string text;
-    for (int k = 0; k < bad; ++k) text += "UNKNOWN STATEMENT = " + std::to_string(k) + "\n";
-    text += "NUMBER OF ITEMS = 9\n";
-    tree.write("M.CFG", text);
+    tree.write("M.CFG",
+               unknown_run("M", "UNKNOWN STATEMENT", bad).text + "NUMBER OF ITEMS = 9\n");
     TestItems t;
     read(t, tree.dir(), "M");
     EXPECT_EQ(t.errors, bad);
     EXPECT_EQ(t.size, bad == 100 ? 9 : 0) << bad;
+    const std::string e = err();
+    EXPECT_EQ(bad == 100 ? e : e.substr(0, want.size()), want) << bad;
     EXPECT_EQ(t.after_file_calls, 1);
   }
 }
 
 // The 99 unknown statements plus NOPE1 make 100 errors, and NOPE1 still gets its box. NOPE2 is the
 // 101st error: it is counted without a box and the read stops, so NOPE3 and NUMBER OF ITEMS are
-// never reached.
+// never reached. The error text begins with the 99 statement boxes and the box of NOPE1.
 TEST_F(Frame, ComponentStatusBeyondTheLimitStopsMidList) {
   kesttest::TempTree tree;
-  std::string text;
-  for (int k = 0; k < 99; ++k) text += "UNKNOWN = " + std::to_string(k) + "\n";
-  text += "COMPONENTS = METHANE NOPE1 NOPE2 NOPE3\nNUMBER OF ITEMS = 9\n";
-  tree.write("C.CFG", text);
+  const UnknownRun run = unknown_run("C", "UNKNOWN", 99);
+  tree.write("C.CFG",
+             run.text + "COMPONENTS = METHANE NOPE1 NOPE2 NOPE3\nNUMBER OF ITEMS = 9\n");
   TestItems t;
   read(t, tree.dir(), "C");
   EXPECT_EQ(t.errors, 101);
   EXPECT_EQ(t.ids[3], 0);  // NOPE3 never looked up
   EXPECT_EQ(t.size, 0);
   const std::string e = err();
+  const std::string want = run.boxes + component_box("C", "NOPE1");
+  EXPECT_EQ(e.substr(0, want.size()), want);
   EXPECT_NE(e.find("\"NOPE1\""), std::string::npos);
   EXPECT_EQ(e.find("\"NOPE2\""), std::string::npos);  // the 101st error has no box
 }
@@ -291,7 +334,8 @@
   EXPECT_DOUBLE_EQ(t.temperature, 5.0);
   EXPECT_EQ(t.size, 2);  // a three-word row accepts any fourth word
   EXPECT_EQ(t.errors, 1);
-  EXPECT_NE(err().find("Invalid keywords identified on line      2"), std::string::npos);
+  // The longer TEMPERATURE statement draws the only box.
+  EXPECT_EQ(err(), unknown_box("R", 2, "TEMPERATURE RISE = 7"));
 }
 
 // Each failure adds a history entry: "!! name:" on one line, then the message indented three
